In the scripted method environment, the calls that answer or store a plain value repeat the same few steps. The int and long getters, the two action getters, the three put…Value calls and the two command calls are near copies, differing mainly in the name they record. Each one spells its own call-list line by hand, so a wording or conversion fix in one can easily miss its twin. Please have those shared steps written once. The recorded text, the order of recording and storing, the stored variant types and the answers must stay exactly as they are.

The environment answers the plug-in's calls and writes one text line per call into the script's call list. Many of these calls follow one of a few patterns. A getter works out a result, records its name, its arguments, an arrow and the result, and then returns that result. A put call records its name, the variable and the value, stores the value in the dataset, and returns true. At present each method writes its pattern out in full.

The clearest case is getIntValue and getLongValue. Both look the variable up with value(variable), both read the variant through getLong, both use 0 when nothing is found, and both record and return the result. They differ only in the name at the start of the recorded text. getActionIntValue and getActionLongValue are the same kind of pair, since both record and return m_script->actionValue. readCommand and writeCommand also match: each counts the call, records it and returns 0.

The three put calls are slightly less alike. putFloatValue formats its number with formatFloat, while putIntValue and putLongValue use std::to_string. putLongValue also wraps its argument in DDLong, so that the dataset holds a variant of the library's long type and not an int. That difference is easy to overlook when three similar bodies are maintained by hand, and whatever I share has to preserve it.

The risk is drift and not a present fault. The arrow, the brackets and the comma are typed again in every method, and a test that compares call-list entries depends on each of those characters. If someone adjusts how a missing value reads in getIntValue and forgets getLongValue, two calls that should agree begin to disagree, and nothing in the code points to the omission.

The tempting shortcut is for getLongValue to call getIntValue, and likewise for the action getters. That does not work, because the recorded name would then be the wrong one, and the call list exists to show which function the plug-in called. The function name therefore has to be a parameter of whatever is shared.

Private member functions would be the other natural home, but they need declarations in the class, and this cleanup does not justify widening the header. The unnamed namespace already holds the small text and name helpers, so I put the shared steps there and pass in the MethodScript, and the Dataset where a value is stored. These helpers cannot call the private record, so both sides use one small function, addCall, and record simply forwards to it. Appending to the call list then still happens in a single place.

For the value text I use a small set of overloads named recorded, one each for bool, std::int32_t, DDLong and float. The type of the argument chooses the format, so no method has to choose between formatFloat and std::to_string. The bool overload gives "true" or "false", which is what isAbortPending writes today. The DDLong overload prints the contained number, so a stored long still looks like an int in the call list.

On top of these, answered records a call with its result and returns the result, and it is a template so that the return type follows the value. getMethodStatus, isAbortPending, getFloatValue and getVariableId use it directly. getFloatValue keeps its own conversion from double to float, because no other getter shares it. answeredLong adds the getLong conversion and the zero for a missing value, and answeredActionValue reads the shared action value for both of its callers.

Take getIntValue on phys_measid with an int 2 in the dataset. Today result becomes 2, the line `getIntValue(phys_measid) -> 2` is recorded, and 2 is returned. With the shared step, value(variable) is evaluated first and passed to answeredLong, getLong gives the same 2, and answered builds the same line from the function name, the argument and recorded(2). If the dataset and the default callback both have nothing, the optional is empty, and the line ends in `-> 0` before and after.

Now take putLongValue on the same variable with 7. Today the line is `putLongValue(phys_measid, 7)` and the dataset receives CDDCommonVariant(DDLong{7}), a variant of type Long. In the shared storeValue the template argument is DDLong, so recorded prints 7 and CDDCommonVariant(v) selects the DDLong constructor. putIntValue passes a plain int and still stores an Int variant. Had I passed a bare number from putLongValue, the text would match but the stored type would change silently, which is why DDLong stays explicit at the call.

Order matters as well. The put calls record before they store, and storeValue keeps that sequence. If appending to the call list throws for lack of memory, the dataset is therefore left unchanged, just as it is now. For the getters, the lookup, including any default-value callback, still runs before the line is appended, because it is evaluated as an argument of the helper. In readCommand and writeCommand the call to abortable stays in the method and comes first, since the count belongs to the environment and not to the shared script.

A few comments have to move with the code. The remark that both integer getters read through getLong belongs beside the one conversion that remains, and so does the remark about the shared action value. The comment on commands splits in the same way: the helper says that nothing is sent and that the answer is 0, while the counting stays plain to see in the two methods.

Nothing changes for callers. The object store and the benchmark construct the environment with a dataset and a script, as before, and the public functions keep their signatures. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program. None of them shares a name with a member of the class either, because a member would hide the helper inside the methods.

A test should pin the exact call-list lines for both integer getters, both action getters, the three put calls and both commands, since the function name is now an argument that could be mistyped. It should also check that putIntValue leaves a variant of type Int and putLongValue one of type Long, that a variable with no value reads as 0 through each getter, and that isAbortPending records the word matching its answer. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -17,6 +17,56 @@
 // show() stores.
 std::string text(const CStrPP& s) { return quoteCp1252(s.str()); }
 std::string name(const CStrPP& s) { return cp1252ToUtf8(s.str()); }
+
+// A plain value as the call list shows it. The argument type picks the format; a long looks the
+// same as an int there.
+std::string recorded(bool v) { return v ? "true" : "false"; }
+std::string recorded(std::int32_t v) { return std::to_string(v); }
+std::string recorded(DDLong v) { return std::to_string(v.value); }
+std::string recorded(float v) { return formatFloat(v); }
+
+// Appends one line to the call list, for record() and for the helpers below.
+void addCall(MethodScript& script, std::string call) { script.calls.push_back(std::move(call)); }
+
+// Records `function(arguments) -> result` and returns the result.
+template <class T>
+T answered(MethodScript& script, const char* function, const std::string& arguments, T result)
+{
+    addCall(script, std::string(function) + "(" + arguments + ") -> " + recorded(result));
+    return result;
+}
+
+// getIntValue and getLongValue both read through getLong; a missing value reads as 0.
+std::int32_t answeredLong(MethodScript& script, const char* function, const CStrPP& variable,
+                          const std::optional<CDDCommonVariant>& v)
+{
+    const std::int32_t result = v ? v->getLong() : 0;
+    return answered(script, function, name(variable), result);
+}
+
+// The int and long action getters read the same shared actionValue.
+std::int32_t answeredActionValue(MethodScript& script, const char* function)
+{
+    return answered(script, function, std::string(), script.actionValue);
+}
+
+// Records `function(variable, value)` first and stores the value second. T also decides the type
+// of the stored variant, so a long has to be passed as DDLong.
+template <class T>
+bool storeValue(Dataset& dataset, MethodScript& script, const char* function,
+                const CStrPP& variable, T v)
+{
+    addCall(script, std::string(function) + "(" + name(variable) + ", " + recorded(v) + ")");
+    dataset[variable.str()] = CDDCommonVariant(v);
+    return true;
+}
+
+// The command is not sent anywhere; it is only recorded and answered with 0.
+int recordCommand(MethodScript& script, const char* function, const CStrPP& command)
+{
+    addCall(script, std::string(function) + "(" + name(command) + ")");
+    return 0;
+}
 } // namespace
 
 // A null dataset or script is replaced by a fresh empty one, so the members are never null; what
@@ -40,7 +90,7 @@
     }
 }
 
-void ScriptedEnvironment::record(std::string call) { m_script->calls.push_back(std::move(call)); }
+void ScriptedEnvironment::record(std::string call) { addCall(*m_script, std::move(call)); }
 
 void ScriptedEnvironment::show(const CStrPP& s) { m_script->messages.push_back(name(s)); }
 
@@ -82,8 +132,7 @@
 int ScriptedEnvironment::getMethodStatus()
 {
     // The status is 0 until putMethodStatus sets it.
-    record("getMethodStatus() -> " + std::to_string(m_status));
-    return m_status;
+    return answered(*m_script, "getMethodStatus", std::string(), m_status);
 }
 
 void ScriptedEnvironment::putMethodStatus(int status)
@@ -97,8 +146,7 @@
     // With abortAfter = 2, the answer is false after one abortable call and true from the second
     // one on; with 0 it is true from the start.
     const bool pending = m_script->abortAfter && m_abortableCalls >= *m_script->abortAfter;
-    record(std::string("isAbortPending() -> ") + (pending ? "true" : "false"));
-    return pending;
+    return answered(*m_script, "isAbortPending", std::string(), pending);
 }
 
 void ScriptedEnvironment::abortWithMessage(const CStrPP& s)
@@ -136,9 +184,7 @@
 
 bool ScriptedEnvironment::putFloatValue(const CStrPP& variable, float v)
 {
-    record("putFloatValue(" + name(variable) + ", " + formatFloat(v) + ")");
-    (*m_dataset)[variable.str()] = CDDCommonVariant(v);
-    return true;
+    return storeValue(*m_dataset, *m_script, "putFloatValue", variable, v);
 }
 
 float ScriptedEnvironment::getFloatValue(const CStrPP& variable)
@@ -146,8 +192,7 @@
     const std::optional<CDDCommonVariant> v = value(variable);
     // A missing value reads as 0.0; the variant is read as double and narrowed to float.
     const float result = v ? static_cast<float>(v->getDouble()) : 0.0f;
-    record("getFloatValue(" + name(variable) + ") -> " + formatFloat(result));
-    return result;
+    return answered(*m_script, "getFloatValue", name(variable), result);
 }
 
 int ScriptedEnvironment::getDeviceVariableValue(const CStrPP& prompt, const std::int32_t* ids,
@@ -174,16 +219,12 @@
 
 bool ScriptedEnvironment::putIntValue(const CStrPP& variable, int v)
 {
-    record("putIntValue(" + name(variable) + ", " + std::to_string(v) + ")");
-    (*m_dataset)[variable.str()] = CDDCommonVariant(v);
-    return true;
+    return storeValue(*m_dataset, *m_script, "putIntValue", variable, v);
 }
 
 std::int32_t ScriptedEnvironment::getActionIntValue()
 {
-    // The int and long action getters read the same shared actionValue.
-    record("getActionIntValue() -> " + std::to_string(m_script->actionValue));
-    return m_script->actionValue;
+    return answeredActionValue(*m_script, "getActionIntValue");
 }
 
 std::int32_t ScriptedEnvironment::putActionIntValue(int v)
@@ -196,32 +237,22 @@
 
 std::int32_t ScriptedEnvironment::getIntValue(const CStrPP& variable)
 {
-    const std::optional<CDDCommonVariant> v = value(variable);
-    // getIntValue and getLongValue both read through getLong; a missing value reads as 0.
-    const std::int32_t result = v ? v->getLong() : 0;
-    record("getIntValue(" + name(variable) + ") -> " + std::to_string(result));
-    return result;
+    return answeredLong(*m_script, "getIntValue", variable, value(variable));
 }
 
 bool ScriptedEnvironment::putLongValue(const CStrPP& variable, std::int32_t v)
 {
-    record("putLongValue(" + name(variable) + ", " + std::to_string(v) + ")");
-    (*m_dataset)[variable.str()] = CDDCommonVariant(DDLong{v});
-    return true;
+    return storeValue(*m_dataset, *m_script, "putLongValue", variable, DDLong{v});
 }
 
 std::int32_t ScriptedEnvironment::getActionLongValue()
 {
-    record("getActionLongValue() -> " + std::to_string(m_script->actionValue));
-    return m_script->actionValue;
+    return answeredActionValue(*m_script, "getActionLongValue");
 }
 
 std::int32_t ScriptedEnvironment::getLongValue(const CStrPP& variable)
 {
-    const std::optional<CDDCommonVariant> v = value(variable);
-    const std::int32_t result = v ? v->getLong() : 0;
-    record("getLongValue(" + name(variable) + ") -> " + std::to_string(result));
-    return result;
+    return answeredLong(*m_script, "getLongValue", variable, value(variable));
 }
 
 // abortMethod and saveValues only record.
@@ -235,23 +266,19 @@
     const auto it = m_script->variableIds.find(variable.str());
     // The ids come from putObject, which lists every variable; an unknown name gives 0.
     const std::int32_t id = it == m_script->variableIds.end() ? 0 : it->second;
-    record("getVariableId(" + name(variable) + ") -> " + std::to_string(id));
-    return id;
+    return answered(*m_script, "getVariableId", name(variable), id);
 }
 
 int ScriptedEnvironment::readCommand(const CStrPP& command)
 {
-    // The command is neither sent nor answered; it is only counted, recorded and answered with 0.
-    abortable();
-    record("readCommand(" + name(command) + ")");
-    return 0;
+    abortable();
+    return recordCommand(*m_script, "readCommand", command);
 }
 
 int ScriptedEnvironment::writeCommand(const CStrPP& command)
 {
     abortable();
-    record("writeCommand(" + name(command) + ")");
-    return 0;
+    return recordCommand(*m_script, "writeCommand", command);
 }
 
 } // namespace host
